Refreshing the font list while the program runs loses the 3-D test font. UpdateFontList drops every catalogue font whose name the host does not list, and a 3-D font comes from its own file, so the host normally does not list it. It disappears from the catalogue even though nothing about it has changed. A refresh should leave 3-D fonts in place, with the same item, and still drop host families that are gone and add new ones. If a host family has the same name as a 3-D font, the refresh should still add that family.

UpdateFontList compares the catalogue with the names that FamilyLister returns. It walks the items from the end and looks up each item's GetName() in listed. When the name is missing, the item is extracted and released. This is right for a font that stands for a host family, because a missing name then means the family is gone. The loop applies the same test to every item without asking where its font came from.

LoadFonts fills the catalogue from two sources. The comment there says that the test font goes in before the host's families, and the condition below it depends on Load3DFont and FontFolder, not on FamilyLister. The host has no reason to know that font's name. The first refresh therefore treats it as an uninstalled family and drops it, and nothing in UpdateFontList reads the file again. The developer console calls UpdateFontList on the running program, so one command there is enough to lose the font.

Suppose the catalogue holds a 3-D font Block, then Arial and Courier, and the host now lists Arial and Georgia. Under the present lines Courier goes, Arial is marked as present, Block goes too because it is not listed, and Georgia is appended. The result is Arial, Georgia. With the new check Block is skipped before the lookup, so the result is Block, Arial, Georgia. Courier is still dropped, since it is an ordinary family the host no longer has.

The opposite case is a name that both sources share. If the catalogue holds the 3-D font Block and Arial, and the host lists Arial and Block, the present lookup finds Block and sets it->second to true. The later loop then sees listed[name] as true and never calls AddFamily for the real family. Skipping the 3-D item before the lookup solves this as well: the entry stays false and the family is appended, giving Block, Arial, Block. On the next refresh the appended item marks the name itself, so it is not added a second time.

I recognise these fonts by GetFamilyKind() returning kFamily3D. A cast to TZNFontObjTTF would also separate the two sorts in the running program, but FontMaker is a replaceable hook that returns a plain TZNFontObj, and tests put fakes there. Such a fake would be taken for a font outside the host's list and would never be dropped. The kind is part of the common font interface, and the 3-D font already answers kFamily3D. The small helper accepts a null font and answers false, so an item without a font object goes through the name lookup as it does now.

Another way would be to let the refresh drop the 3-D font and load it again from its file. That would create a new item and append it at the end, although LoadFonts deliberately puts it first. It would also lose any 3-D font that was handed to AddFont from somewhere else. Keeping the existing item avoids both problems, and anything that refers to it by its ID still finds it. The cost is that a 3-D font whose file is deleted during the run stays in the catalogue until the fonts are loaded afresh. I accept that, because the refresh is about the host's families and the loaded object probably no longer needs the file.

The comments need the same correction. The overview at the top describes the catalogue as filled from the host's families alone, and the comment on UpdateFontList describes a comparison that covers every item. Both should say that 3-D fonts take no part. The comment on appended families should explain why a shared name does not count as present.

A test should load a catalogue with a fake 3-D font and a few families, change what the lister returns, and call UpdateFontList. It should check that the 3-D font is still at index 0 with the same ID, that the missing family is gone and that the new one is at the end. A second case should list a family with the 3-D font's name, and refresh twice to confirm that the family is added exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of installed fonts and ties it to the font list of the current document.
- * LoadFonts fills the catalogue from the host's families, UpdateFontList later adjusts it in
- * place, and the Find methods turn a face name into a catalogue ID, with fallbacks. The text
+ * LoadFonts fills the catalogue from the 3-D test font and the host's families, UpdateFontList
+ * later adjusts the families in place and leaves 3-D fonts alone, and the Find methods turn a face
+ * name into a catalogue ID, with fallbacks. The text
  * state's default style is shared between documents: DetachLocal saves it into the outgoing one
  * and AttachLocal loads it from the incoming one. Signatures and previews are produced on request
  * from the font objects held in the items.
@@ -46,6 +47,11 @@
   return stored ? stored->FontObj.get() : nullptr;
 }
 
+// True for a font that comes from a file of its own, so that the host's family list says nothing
+// about it. Asks for the kind and not for the class, because a FontMaker may return any class of
+// font object for a host family. False for a null font.
+bool Is3DFont(const TZNFontObj* font) { return font && font->GetFamilyKind() == kFamily3D; }
+
 TTextStyle* DefaultStyle() { return TextState() ? &TextState()->DefaultTextStyle() : nullptr; }
 
 TZNFontObj* DefaultFont() { return TextState() ? &TextState()->DefaultFontObj() : nullptr; }
@@ -105,7 +111,8 @@
   ClearChoices();
   Report(progress, form, kProgressStart, kLoadingFontsCaption);
   // The test font goes in before the host's families, so it comes first in the catalogue rather
-  // than in sorted order.
+  // than in sorted order. It does not come from FamilyLister, so UpdateFontList recognises it by
+  // its kind and keeps it.
   if (Load3DFont && !FontFolder.empty()) {
     const std::string file = (FontFolder.back() == '/' ? FontFolder : FontFolder + '/') + k3DTestFontFile;
     std::error_code error;
@@ -143,7 +150,8 @@
 
 // Compares the host's current families with the catalogue and changes only the difference. Items
 // whose name is still listed keep their font objects, together with any signature already made,
-// which a full LoadFonts would discard.
+// which a full LoadFonts would discard. 3-D fonts come from files and not from the host, so they
+// take no part in the comparison: they keep their items and their order whatever the host lists.
 void TFontObjServer::UpdateFontList() {
   RefreshHostFonts();
   std::vector<std::string> names = FamilyLister();
@@ -155,6 +163,9 @@
   // Runs from the end because taking out an item moves the later ones down; the indexes still to
   // be visited stay valid.
   for (int32_t i = items.Count() - 1; i >= 0; --i) {
+    // Skipped before the lookup, so that a 3-D font is neither dropped for a name the host lacks nor
+    // taken for the host family of the same name.
+    if (Is3DFont(GetChoiceFont(i))) continue;
     const auto it = listed.find(items[i]->GetName());
     if (it == listed.end()) {
       // The temporary takes over the reference that Extract hands out and releases it at the end
@@ -165,8 +176,9 @@
       it->second = true;
     }
   }
-  // New families are appended after the existing items in sorted order among themselves; the
-  // catalogue as a whole is not sorted again.
+  // Families without an item of their own are appended after the existing items, in sorted order
+  // among themselves; the catalogue as a whole is not sorted again. A 3-D font of the same name does
+  // not stand in for the family, just as LoadFonts adds both.
   for (const std::string& name : names)
     if (!listed[name]) AddFamily(name);
   // Pick lists must notice a removal as they notice an addition.
